The header bar's fill test runs eight changes, from width to brush colour, through one loop on one bar. Each change therefore starts from whatever the earlier ones left, and none can be run or reported on its own. The loop also checks only that the render count goes up by one, so a fill rendered with outdated settings still passes. We want each of these changes to be a separately named test case that starts from the same bar. Each case should also check the resulting picture: it must differ from the one before, and match a bar that had the settings before it was first shown.

The loop in the header bar test walks a local `changes` array of eight entries. For each entry it reads `FillRenders`, applies the change, repaints, and expects the count to be `renders + 1`. That is a good check that the cached fill is renewed exactly once. It has two weaknesses, though: the entries depend on each other, and the picture that the renewed fill produces is not looked at.

The dependence is easy to see in the values. "width" sets the bounds to 180 by 17, and "height" then goes from there to 180 by 20. "brush colour" sets `clTeal` on a bar that is in `sfBrush` only because the "fill style" entry ran just before it. If someone reorders the array or takes out "fill style", the brush colour is changed on a gradient bar. Whether that should render anything is a different question from the one the entry means to ask.

The second weakness matters more. A render count says that a render happened, not what it used. If the fill were rendered anew but with the old number of colours, the count would still go up by one and the "colour count" entry would pass. The neighbouring test, `TheCachedFillShowsTheNewColoursAfterAChange`, reads pixels after changes of the gradient's two colours. For height, colour count, direction, fill style and brush colour, the loop checks nothing but the number.

The colour count makes a concrete example. The bar starts 200 wide, going from `clNavy` to `clBlack` in 236 colours. By the gradient's definition, column 20 lies in stripe 24, whose blue value is 128 minus 13, which is 115. With 16 colours the same column lies in stripe 1, whose blue value is 128 minus 9, which is 119. The present loop accepts either picture as long as the counter moved by one. The new case compares pictures, so a bar that still shows 115 there fails.

I could write expected pixels for each change by hand, as the neighbouring test does for plain red and plain blue. For stripes and a vertical gradient that would mean copying the rounding rules of the fill into the test, which makes it brittle and hard to read. A better reference is a second bar that gets the same settings before its form is first shown. It has never displayed an earlier state, so there should be no earlier fill for it to reuse, and its picture is what the changed bar ought to look like.

For that I need to build the same bar twice. The `HeaderBarTest` constructor currently sets up the form and the bar inline, so I move that setup into a static function, `AddBar`, which takes a form that is not shown yet and returns the bar. The constructor then only shows the form and processes events. `Bar` is initialised by calling `AddBar(Form)`. This works because `Form` is declared before `Bar`, and members are initialised in declaration order.

For separate cases, GoogleTest's value parameters fit better than `SCOPED_TRACE` inside the loop. A trace would improve the failure message, but all the changes would still share one bar. With `TEST_P`, the fixture is constructed anew for each parameter, so each change starts from the 200 by 17 gradient bar and can be selected with a filter. `HeaderBarChangeTest` derives from `HeaderBarTest` and adds `WithParamInterface`, so the plain `TEST_F` cases keep their fixture.

Because nothing carries over any more, two entries need attention. The height change has to keep the starting width, so it sets 200 by 20 instead of 180 by 20. The brush colour needs a bar that already fills with its brush, so each `TFillChange` states the fill style in which it is made. The test sets that style and repaints before it takes the first picture and reads the counter. For seven of the eight changes this style is `sfGradient`, which the bar already has.

The order inside the test matters. `Grab` has the bar paint into an image, and I would expect that to reuse the cached fill, but the counter check should not rest on that. So the picture before the change is taken first and the counter is read after it. Then come the change, the repaint and the count check, and only after that the second picture. This keeps the expectation of exactly `renders + 1` about the change and one repaint, as it is today.

I also expect the second picture to differ from the first. Otherwise the comparison with the fresh bar could pass for a change that neither bar honours. All eight changes are visible ones: the two size changes alter the image's dimensions, and the others alter the colours or their arrangement. For the brush colour, the fill goes from the default `clBtnFace` to `clTeal`.

The fresh bar lives on its own `TForm`, held in a `std::unique_ptr` so that it is gone before the fixture deletes `Form`. I apply the change before `Show`, process events, and then grab. Both bars carry the caption "Datum und Uhrzeit" with the same settings, so the glyphs should fall on the same pixels and whole images can be compared. I compare with `==` inside `EXPECT_TRUE`, because printing two `QImage` values in a failure message would tell nobody anything.

Without help, GoogleTest prints a parameter of this kind as raw bytes, which is useless in a test list. A small `PrintTo` writes the `What` text, and `PrintToStringParamName` uses the same text as the case's suffix. Such suffixes may hold only letters, digits and underscores, so "start colour" becomes "StartColour", and the others follow the same pattern. `PrintTo` writes to a `std::ostream`, which calls for `<ostream>`.

The remaining `TEST_F` keeps its checks: at least one render at the start, and an unchanged count after repaints and a new caption. Its present name also promises what happens when the size or colours change, and that half moves to the parameterised cases. I therefore rename it to `RepaintsAndANewCaptionReuseTheRenderedFill`. Anyone who filters by the old name has to adapt, which probably has to be checked in the build scripts. The comment at the top of the file should also mention the new guarantee.

What the tests should pin down in the end is one render per change, a picture that visibly changed, and a picture equal to that of a bar set up this way from the start. I leave out setting a property to the value it already has. Whether that renders again is not settled by the present checks, and guessing an answer here would turn an assumption into a requirement.

@@ -1,8 +1,9 @@
 // What the platform repaints, and what it leaves alone: a focus change
 // repaints nothing of the form, a label that paints its own background
 // repaints only itself, and the header bar renders its fill only when its
-// size or colours change. Paints are counted by watching the widgets' paint
-// events, never by timing anything.
+// size or colours change, and then as if it had had them from the start.
+// Paints are counted by watching the widgets' paint events, never by timing
+// anything.
 
 #include "VclFixture.h"
 
@@ -27,6 +28,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 namespace vcl::test {
 namespace {
@@ -164,20 +166,27 @@
 class HeaderBarTest : public VclTest {
 protected:
   HeaderBarTest() {
-    Form->SetBorderStyle(bsSingle);
-    Form->SetClientWidth(240);
-    Form->SetClientHeight(60);
-    Bar->SetParent(Form);
-    Bar->SetBounds(4, 4, 200, 17);
-    Bar->FillObject()->SetStyle(sfGradient);
-    Bar->FillObject()->Gradient()->SetColor(clNavy);
-    Bar->FillObject()->Gradient()->SetEndColor(clBlack);
-    Bar->FillObject()->Gradient()->SetColorCount(236);
-    Bar->Caption()->SetCaption("Datum und Uhrzeit");
     Form->Show();
     ProcessEvents();
   }
   ~HeaderBarTest() override { delete Form; }
+
+  // Sets up form, which is not shown yet, and puts the bar on it that every
+  // test starts from.
+  static TLMDFill* AddBar(TForm* form) {
+    TLMDFill* bar = new TLMDFill(form);
+    form->SetBorderStyle(bsSingle);
+    form->SetClientWidth(240);
+    form->SetClientHeight(60);
+    bar->SetParent(form);
+    bar->SetBounds(4, 4, 200, 17);
+    bar->FillObject()->SetStyle(sfGradient);
+    bar->FillObject()->Gradient()->SetColor(clNavy);
+    bar->FillObject()->Gradient()->SetEndColor(clBlack);
+    bar->FillObject()->Gradient()->SetColorCount(236);
+    bar->Caption()->SetCaption("Datum und Uhrzeit");
+    return bar;
+  }
 
   // One repaint of the bar, as an uncovered part of the window.
   void Repaint() {
@@ -186,10 +195,10 @@
   }
 
   TForm* Form = new TForm(App.get());
-  TLMDFill* Bar = new TLMDFill(Form);
-};
-
-TEST_F(HeaderBarTest, RepaintsReuseTheRenderedFillUntilItsSizeOrColoursChange) {
+  TLMDFill* Bar = AddBar(Form);
+};
+
+TEST_F(HeaderBarTest, RepaintsAndANewCaptionReuseTheRenderedFill) {
   int renders = Bar->FillRenders();
   ASSERT_GE(renders, 1);
   Repaint();
@@ -197,27 +206,6 @@
   Bar->Caption()->SetCaption("Stoppuhr");
   Repaint();
   EXPECT_EQ(Bar->FillRenders(), renders) << "neither a repaint nor the caption changes the fill";
-
-  struct TChange {
-    const char* What;
-    std::function<void()> Apply;
-  };
-  const TChange changes[] = {
-      {"width", [this] { Bar->SetBounds(4, 4, 180, 17); }},
-      {"height", [this] { Bar->SetBounds(4, 4, 180, 20); }},
-      {"start colour", [this] { Bar->FillObject()->Gradient()->SetColor(clMaroon); }},
-      {"end colour", [this] { Bar->FillObject()->Gradient()->SetEndColor(clWhite); }},
-      {"colour count", [this] { Bar->FillObject()->Gradient()->SetColorCount(16); }},
-      {"direction", [this] { Bar->FillObject()->Gradient()->SetStyle(gstVertical); }},
-      {"fill style", [this] { Bar->FillObject()->SetStyle(sfBrush); }},
-      {"brush colour", [this] { Bar->FillObject()->SetColor(clTeal); }},
-  };
-  for (const TChange& change : changes) {
-    renders = Bar->FillRenders();
-    change.Apply();
-    Repaint();
-    EXPECT_EQ(Bar->FillRenders(), renders + 1) << change.What;
-  }
 }
 
 TEST_F(HeaderBarTest, TheCachedFillShowsTheNewColoursAfterAChange) {
@@ -234,5 +222,53 @@
   EXPECT_EQ(Pixel(Grab(Bar), 219, 1), Rgb(clBlue));
 }
 
+// A change of the bar's size or fill, made on a bar whose fill style is Style.
+struct TFillChange {
+  const char* What;
+  TLMDFillStyle Style;
+  std::function<void(TLMDFill*)> Apply;
+};
+
+// Names the change in the test's name and in its failures.
+void PrintTo(const TFillChange& change, std::ostream* os) { *os << change.What; }
+
+const TFillChange FillChanges[] = {
+    {"Width", sfGradient, [](TLMDFill* bar) { bar->SetBounds(4, 4, 180, 17); }},
+    {"Height", sfGradient, [](TLMDFill* bar) { bar->SetBounds(4, 4, 200, 20); }},
+    {"StartColour", sfGradient, [](TLMDFill* bar) { bar->FillObject()->Gradient()->SetColor(clMaroon); }},
+    {"EndColour", sfGradient, [](TLMDFill* bar) { bar->FillObject()->Gradient()->SetEndColor(clWhite); }},
+    {"ColourCount", sfGradient, [](TLMDFill* bar) { bar->FillObject()->Gradient()->SetColorCount(16); }},
+    {"Direction", sfGradient, [](TLMDFill* bar) { bar->FillObject()->Gradient()->SetStyle(gstVertical); }},
+    {"FillStyle", sfGradient, [](TLMDFill* bar) { bar->FillObject()->SetStyle(sfBrush); }},
+    {"BrushColour", sfBrush, [](TLMDFill* bar) { bar->FillObject()->SetColor(clTeal); }},
+};
+
+class HeaderBarChangeTest : public HeaderBarTest, public ::testing::WithParamInterface<TFillChange> {};
+
+TEST_P(HeaderBarChangeTest, RendersTheFillOnceAndAsIfSetFromTheStart) {
+  const TFillChange& change = GetParam();
+  Bar->FillObject()->SetStyle(change.Style);
+  Repaint();
+  QImage before = Grab(Bar);
+  int renders = Bar->FillRenders();
+  change.Apply(Bar);
+  Repaint();
+  EXPECT_EQ(Bar->FillRenders(), renders + 1);
+  QImage after = Grab(Bar);
+  EXPECT_FALSE(after == before) << "the change does not show";
+
+  // A bar that has never shown anything else has no older fill to reuse.
+  auto freshForm = std::make_unique<TForm>(App.get());
+  TLMDFill* freshBar = AddBar(freshForm.get());
+  freshBar->FillObject()->SetStyle(change.Style);
+  change.Apply(freshBar);
+  freshForm->Show();
+  ProcessEvents();
+  EXPECT_TRUE(after == Grab(freshBar)) << "the changed bar differs from one set up this way";
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, HeaderBarChangeTest, ::testing::ValuesIn(FillChanges),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace vcl::test
